The two UI text tests that measure glyphs after drawing a label, one for parent scales and one for glyph offsets, each spell out the same sequence: draw, remove the canvas, finish the frame, measure. If the copies drift apart, a leftover canvas could distort later measurements. Please have that sequence stated once, with the reason for its order, and keep both tests checking exactly what they check today.

Both lambdas end with the same five statements. They create a DrawList2D, call ui.Build with *UiTestFont(), destroy the canvas, step the engine by kFrame and hand the list to GlyphsOf. The only difference is the last expression: the scale test returns the whole Glyphs value, and the offset test returns its quads. The destroy and the step belong together, because Engine::Destroy only carries out the destruction at the end of the frame. Nothing beside either copy says so, and a later change to one of them could easily miss the other.

I want one free function, DrawAndRemove, placed directly after GlyphsOf, since GlyphsOf is what it finishes with. It takes the UiSystem and the canvas, and gets the engine from canvas.GetEngine(), so a caller cannot pair a canvas with the wrong engine. That reference is taken before the destroy, because the canvas object is gone once the step completes, while the engine itself lives on. A fixture method would save the ui parameter, but it would need Glyphs and GlyphsOf declared ahead of the fixture, which probably means moving them. Going further and letting the function also create the canvas would require a callback that fills it, and that would hide the tree each test is about. So each lambda keeps building its own objects and only the common ending is shared.

The order of the statements stays as it is: build, destroy, step, measure. Measuring after the destruction is safe because DrawList2D owns its vertices and GlyphsOf reads only those. The function dereferences UiTestFont() without a check, exactly as the lambdas do, so it is only fit for tests that are skipped when the font is missing. I say that in its comment, because a free function can be called from anywhere in the file.

For glyphsAt(1, 1), the present lines draw the label of size 60, destroy the canvas, step once and return the Glyphs that becomes full. With the shared function the same calls happen in the same order with the same font, so full holds the same extent and quads. For the offset test with the text "A B" at scale 0.5, the present lambda returns GlyphsOf(list).quads, and the new one returns the quads member of the same Glyphs value. The lambda still deduces a vector of UiRect by value, so nothing refers to a temporary after the return.

No new case is needed, because the two tests already exercise the function, and between them they use both the extent and the individual quads. Their expectations and tolerances have to stay untouched, since they are what would show a slip in this refactoring. The repeated calls within each test also depend on the cleanup: if the canvas survived, the next draw would contain the glyphs of two labels.

@@ -515,6 +515,21 @@
     return glyphs;
 }
 
+// Draws everything `ui` shows, removes `canvas` and returns the glyphs that were drawn. The step
+// belongs to the removal: a destroyed object lives until the frame ends, and the next canvas a test
+// builds must be measured alone. Only for tests that are skipped without the UI font, which is not
+// checked here.
+Glyphs DrawAndRemove(UiSystem& ui, GameObject& canvas) {
+    // Taken first, because the canvas cannot be asked for it once the step has completed.
+    Engine& engine = canvas.GetEngine();
+    DrawList2D list;
+    ui.Build(list, *UiTestFont());
+    engine.Destroy(canvas);
+    engine.Step(kFrame);
+    // The list owns its vertices, so it can still be read although the tree is gone.
+    return GlyphsOf(list);
+}
+
 // A window popping in from scale 0 must grow its text with it, not show full-size text in a
 // tiny box; the scales of the label's own RectTransform and of every parent multiply.
 TEST_F(UiSystemBuildTest, TextSizeFollowsTheScalesAbove) {
@@ -547,11 +562,7 @@
         label.size = 60;
         label.align = TextAlign::Centre;
         label.verticalAlign = TextVerticalAlign::Middle;
-        DrawList2D list;
-        ui.Build(list, *UiTestFont());
-        engine.Destroy(canvas);
-        engine.Step(kFrame);
-        return GlyphsOf(list);
+        return DrawAndRemove(ui, canvas);
     };
     const Glyphs full = glyphsAt(1, 1);
     // An empty reference would leave the start values as its extent and make the comparisons below
@@ -590,11 +601,7 @@
         UiLabel& label = text.AddComponent<UiLabel>();
         label.text = "A B";
         label.glyphOffsets = std::move(offsets);
-        DrawList2D list;
-        ui.Build(list, *UiTestFont());
-        engine.Destroy(canvas);
-        engine.Step(kFrame);
-        return GlyphsOf(list).quads;
+        return DrawAndRemove(ui, canvas).quads;
     };
     for (const float scale : {1.0f, 0.5f}) {
         // An empty offset list is allowed and leaves the glyphs where the layout put them.
